Splitting a vCard text into content lines does more work than the result needs. Every physical line is first collected in a list, with its start offset in a second one, and a third list of joined lines is built before the first content line is produced, so a long folded value costs thousands of throwaway entries. Joining is wasteful too: each line that ends in "=" has the property's head searched again from its first byte. Content lines should be produced as the text is walked, and no head byte should be examined repeatedly during joining. All results must stay exactly as they are.

I start with what splitContentLines does today. It walks the text once to fill a list of PhysicalLine entries and a parallel list of start offsets, then passes the first list to unfold, which builds a list of UnfoldedLine entries. Only then does it walk that third list to produce the ContentLine values that the caller wants. None of the three lists survives the function.

The cost grows with the number of physical lines, not with the number of properties. A photo folded at 75 octets can span more than a thousand physical lines and still be one property. Each of those lines gets a PhysicalLine entry and an offset, and unfold also reserves one UnfoldedLine slot per physical line, although the whole photo ends up in a single slot. The sync's card patcher loops over splitContentLines for a card, so it pays this price for data that it never sees.

The second weakness is in the soft-break check. After each physical line, except an empty one that follows a soft break, unfold asks whether the joined text ends in "=" and whether isQuotedPrintable holds for it. When the text does end in "=", isQuotedPrintable calls valueStart, which searches from byte 0 for the first colon outside double quotes, and then makes an uppercase copy of everything before that colon. Nothing is remembered between two physical lines of the same logical line.

Take the physical lines "NOTE;ENCODING=QUOTED-PRINTABLE:a=", "b=" and "c". The head is 30 bytes long, and the colon stands at index 30. Today the first line triggers a search and an uppercase copy, and the text joined with the second line triggers both again, although the head is the same. A long encoded note repeats this at every soft break. A line without any colon fares worse, because each joined piece that ends in "=" makes valueStart read the entire text so far.

The head can be remembered safely, and I want to be sure of that before relying on it. A fold only appends bytes at the end. A soft break drops the last byte, but a soft break is only recognised once a colon has been found, and the "=" that is dropped stands after that colon. So once the colon is known, no later join can move it or alter anything before it.

That suggests a small resumable search, HeadScanner, which keeps the next position to examine and whether that position lies inside double quotes. When no colon has arrived yet, the search returns -1 and a later call goes on from the same place. valueStart becomes a single call on a fresh scanner, so the rule for finding the head's colon exists in one place, and a search over a complete line behaves as it does now.

The joining rules move into an Unfolder class, which holds the scanner, an optional answer to the quoted-printable question and the soft-break flag. The caller keeps the text itself and passes it in. I prefer this to a class that owns the text, because unfold can then join directly into the last entry of its result and needs no separate step to hand over the final line. splitContentLines joins into a local QByteArray in the same way.

I considered leaving unfold alone and writing a second joining loop inside splitContentLines. That would remove the lists, but the rules about END:VCARD, empty lines and leading blanks would then exist twice. The reader also calls unfold on the lines it has collected, so the two copies would have to agree forever. With one class behind both functions, they cannot drift apart, and the reader gains the cheaper soft-break check as well.

The order of the rules matters, and I keep it. After a soft break, the next physical line is taken whole, including a leading space, unless it reads END:VCARD. Otherwise a line that starts with a space or tab is joined without that character, and anything else starts a new logical line. An empty line after a soft break is joined and counted, but it clears the flag, even if the text that remains after dropping one "=" ends in another one. For END:VCARD after an open soft break, the earlier text keeps its "=", because nothing is chopped when the line is refused.

The head may itself be folded, which is where a resumable search could go wrong. Consider "NOTE;ENCODING=", then " QUOTED-PRINTABLE:x=", then "y". The first line ends in "=", so the scanner reads its 14 bytes, finds no colon and leaves the quoted-printable question open. After the second line is joined, it goes on at index 14, finds the colon at index 30 and recognises the encoding, so "y" is taken in and the value is "xy". The present code gives the same value, but it reads the first 14 bytes twice. An unanswered question must therefore stay unanswered; storing false at that point would be a bug.

In splitContentLines, two values replace the lists: the joined text of the current logical line and the offset where its first physical line begins. For "A:1\r\n 2\r\nB:3" the present code collects three physical lines and the offsets 0, 5 and 9, plus the sentinel 12. The new loop starts a line at 0, joins " 2" at 5 to get "A:12", and at 9 finds that "B:3" does not continue it. It then appends the content line with raw bytes 0 to 9, and the last one, from 9 onwards, follows after the loop. Both forms give the same two entries.

The ends of the input need care. An empty text must still give an empty list, so the final append happens only when the text is not empty. The offset is 0 only for the first physical line, because every line end is at least one byte long, so testing at == 0 is enough to know that there is nothing to join to yet. Consecutive raw ranges meet exactly at first, so joining all raw values still gives back the text, which the card patcher probably depends on for properties it leaves alone.

The lifetime of shared bytes stays as simple as before. Each physical line is still a fromRawData view of text, and the joined QByteArray shares those bytes until a join forces it to allocate its own. The parts are copied out with toByteArray when the ContentLine is made, so nothing that leaves the function points into borrowed memory. The comment at the top of the file says that splitContentLines runs unfold over a whole text, so it has to describe the single walk instead.

Tests should pin down results, since those must not move. I would compare the text, first line number and line count from unfold for a folded head, a quoted colon split across a fold, an empty line after a soft break, and END:VCARD after one. For splitContentLines, I would check that the raw values join back to the input for CR LF, LF, lone CR and CR CR LF ends, for a last line without an end, and for an empty text. A case that runs both functions over the same lines and compares the joined values would guard the shared rules.

@@ -1,11 +1,11 @@
 /*
  * Implements the byte-level vCard text layer that the reader, the writer and the card patcher
  * share. findLineEnd recognises each line end, and VCardLineReader uses it to stream physical
- * lines from a device through one buffer that it keeps reusing. splitContentLines runs
- * findLineEnd, then unfold, then parseContentLine over a whole text, keeping each content line's
- * original bytes so a card can be rewritten in part. The escape helpers convert between the
- * escaped form and stored text with CR LF breaks. appendFolded and the head functions build the
- * lines that are written.
+ * lines from a device through one buffer that it keeps reusing. Unfolder holds the rules for
+ * joining physical lines; unfold applies them to lines already read, and splitContentLines to a
+ * whole text in one walk, keeping each content line's original bytes so a card can be rewritten
+ * in part. The escape helpers convert between the escaped form and stored text with CR LF breaks.
+ * appendFolded and the head functions build the lines that are written.
  */
 #include <core/interchange/vcardsyntax.h>
 
@@ -24,27 +24,42 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Where the name and parameters end: the first colon outside double quotes.
+// Searches a line for the end of its name and parameters: the first colon outside double quotes.
+// The search can go on where it stopped once more bytes have been joined to the line.
+class HeadScanner
+{
+public:
+    // The colon's position, or -1 while there is none. The bytes searched by earlier calls must
+    // still stand at the start of line.
+    qsizetype find(QByteArrayView line)
+    {
+        // Each double quote toggles the state, so a colon inside a quoted parameter value does
+        // not end the head.
+        for (; m_next < line.size(); ++m_next) {
+            if (line[m_next] == '"')
+                m_quoted = !m_quoted;
+            else if (line[m_next] == ':' && !m_quoted)
+                return m_next;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_next = 0;
+    bool m_quoted = false;
+};
+
+// Where the name and parameters of a complete line end, or -1.
 qsizetype valueStart(QByteArrayView line)
 {
-    // Each double quote toggles the state, so a colon inside a quoted parameter value does not end
-    // the head; -1 means no such colon.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
-bool isQuotedPrintable(const QByteArray &line)
-{
-    const qsizetype colon = valueStart(line);
-    // Only the part before the value is searched, uppercased, so both a bare 2.1 QUOTED-PRINTABLE
-    // and ENCODING=quoted-printable match.
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    return HeadScanner().find(line);
+}
+
+bool isQuotedPrintable(QByteArrayView head)
+{
+    // The head is searched uppercased, so both a bare 2.1 QUOTED-PRINTABLE and
+    // ENCODING=quoted-printable match.
+    return head.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
 template<typename View, typename Char>
@@ -66,6 +81,75 @@
     // 1 parts.
     parts << text.sliced(start);
     return parts;
+}
+
+// Decides which physical lines continue a logical line, and joins them to its text. The caller
+// keeps the text; this keeps what is known of its head, which no join can change once its colon
+// has been found.
+class Unfolder
+{
+public:
+    // text is a new logical line, so far only its first physical line.
+    void start(QByteArrayView text)
+    {
+        m_head = HeadScanner();
+        m_quotedPrintable.reset();
+        m_softBreak = endsInSoftBreak(text);
+    }
+
+    // Joins physical to text if it continues it. Otherwise returns false and leaves text as it
+    // is: physical then starts the next logical line.
+    bool join(QByteArray &text, QByteArrayView physical)
+    {
+        // A soft break takes in the next physical line whatever it starts with, except END:VCARD,
+        // so a value left open cannot swallow the end of the card.
+        if (m_softBreak && !lineIs(physical, "END:VCARD")) {
+            // Drops the soft-break "=".
+            text.chop(1);
+            text += physical;
+            // An empty line ends the value, even if another "=" stands before the one dropped.
+            m_softBreak = !physical.isEmpty() && endsInSoftBreak(text);
+            return true;
+        }
+        if (physical.isEmpty() || (physical[0] != ' ' && physical[0] != '\t'))
+            return false;
+        text += physical.sliced(1);
+        m_softBreak = endsInSoftBreak(text);
+        return true;
+    }
+
+private:
+    bool endsInSoftBreak(QByteArrayView text)
+    {
+        if (!text.endsWith('='))
+            return false;
+        if (!m_quotedPrintable) {
+            const qsizetype colon = m_head.find(text);
+            // The head itself may be folded: the question stays open until its colon arrives.
+            if (colon < 0)
+                return false;
+            m_quotedPrintable = isQuotedPrintable(text.first(colon));
+        }
+        return *m_quotedPrintable;
+    }
+
+    HeadScanner m_head;
+    std::optional<bool> m_quotedPrintable; // none until it has been asked and the colon found
+    bool m_softBreak = false;
+};
+
+ContentLine toContentLine(const QByteArray &raw, QByteArrayView unfolded)
+{
+    ContentLine line;
+    line.raw = raw;
+    // A line with no usable colon keeps an empty name.
+    if (const std::optional<ContentLineParts> parts = parseContentLine(unfolded)) {
+        line.group = parts->group.toByteArray();
+        line.name = parts->name.toByteArray();
+        line.parameters = parts->parameters.toByteArray();
+        line.value = parts->value.toByteArray();
+    }
+    return line;
 }
 
 } // namespace
@@ -168,33 +252,15 @@
 {
     QList<UnfoldedLine> logical;
     logical.reserve(lines.size());
-    bool softBreak = false;
+    Unfolder unfolder;
     for (const PhysicalLine &line : lines) {
-        // A soft break takes in the next physical line whatever it starts with, except END:VCARD,
-        // so a value left open cannot swallow the end of the card.
-        if (!logical.isEmpty() && softBreak && !lineIs(line.text, "END:VCARD")) {
-            UnfoldedLine &current = logical.back();
-            // Drops the soft-break "=".
-            current.text.chop(1);
-            current.text += line.text;
-            ++current.lineCount;
-            // The empty line is counted in lineCount but ends the value, and the softBreak check
-            // below is skipped.
-            if (line.text.isEmpty()) {
-                softBreak = false;
-                continue;
-            }
-        } else if (!logical.isEmpty() && !line.text.isEmpty()
-                   && (line.text[0] == ' ' || line.text[0] == '\t')) {
-            UnfoldedLine &current = logical.back();
-            current.text += QByteArrayView(line.text).sliced(1);
-            ++current.lineCount;
+        // The first line starts a logical line even if it begins with a blank.
+        if (!logical.isEmpty() && unfolder.join(logical.back().text, line.text)) {
+            ++logical.back().lineCount;
         } else {
             logical.append({line.text, line.number, 1});
-        }
-        const QByteArray &current = logical.back().text;
-        // This is checked again after every physical line, on the logical line as joined so far.
-        softBreak = current.endsWith('=') && isQuotedPrintable(current);
+            unfolder.start(line.text);
+        }
     }
     return logical;
 }
@@ -231,38 +297,30 @@
 
 QList<ContentLine> splitContentLines(const QByteArray &text)
 {
-    QList<PhysicalLine> physical;
-    QList<qsizetype> starts;
+    QList<ContentLine> lines;
+    Unfolder unfolder;
+    QByteArray logical;  // the content line being joined
+    qsizetype first = 0; // where its first physical line starts in text
     for (qsizetype at = 0; at < text.size();) {
         const std::optional<LineEnd> end = findLineEnd(text, at, true);
         const qsizetype textEnd = end ? end->at : text.size();
-        // The physical lines share text's bytes without copying, and are used only while text
-        // lives in this function.
-        physical.append({QByteArray::fromRawData(text.constData() + at, textEnd - at),
-                         int(physical.size()) + 1});
-        starts.append(at);
+        // Shares text's bytes without copying, as logical does until a second line is joined to
+        // it; neither outlives this function.
+        const QByteArray physical = QByteArray::fromRawData(text.constData() + at, textEnd - at);
+        if (at == 0 || !unfolder.join(logical, physical)) {
+            // The physical lines since first, with their line ends, are the raw bytes of the
+            // content line that is now complete, so joining all raw values rebuilds text.
+            if (at > 0)
+                lines.append(toContentLine(text.mid(first, at - first), logical));
+            logical = physical;
+            unfolder.start(logical);
+            first = at;
+        }
         at = end ? end->at + end->length : text.size();
     }
-    // A sentinel entry, so that starts[first + lineCount] exists for the last unfolded line.
-    starts.append(text.size());
-
-    QList<ContentLine> lines;
-    qsizetype first = 0;
-    for (const UnfoldedLine &unfolded : unfold(physical)) {
-        ContentLine line;
-        // Each unfolded line's physical lines and their line ends become its raw bytes, so joining
-        // all raw values rebuilds text.
-        line.raw = text.mid(starts[first], starts[first + unfolded.lineCount] - starts[first]);
-        first += unfolded.lineCount;
-        // A line with no usable colon keeps an empty name.
-        if (const std::optional<ContentLineParts> parts = parseContentLine(unfolded.text)) {
-            line.group = parts->group.toByteArray();
-            line.name = parts->name.toByteArray();
-            line.parameters = parts->parameters.toByteArray();
-            line.value = parts->value.toByteArray();
-        }
-        lines.append(std::move(line));
-    }
+    // No further line completes the last content line, so it is still held here.
+    if (!text.isEmpty())
+        lines.append(toContentLine(text.mid(first), logical));
     return lines;
 }
 
